When a server program is found but cannot be executed, for example a script whose interpreter is missing or a file the kernel refuses to run, startServer still returns a pid as if everything had worked. The only trace is a child that exits with 127, so a fixture goes on with a dead server and the real cause is lost. startServer should fail right there with a std::runtime_error that names the program and gives the system's reason, and it should leave no zombie behind. A program that does execute must start as it does today, without waiting for it to be ready.

The comment at the top states the weakness openly: startServer returns once the fork is done, and a failed exec shows only as a child that exits with 127. In the child, execve is followed directly by _exit(127). The parent meanwhile returns pid without learning whether execve worked. The errno that execve sets is lost with the child.

This matters because of how the function is used. The fixtures for the display, the desktop and the keyring bus store the returned pid and go on as if a server were running. They probably then wait for a socket or a display to appear, so an exec failure most likely surfaces later as a readiness timeout. Such a timeout says nothing about the cause, although the kernel gave an exact reason at the moment of the call.

installedProgram does not close this gap. It throws when a program is missing, but a file can be found and still not be executable in practice. A script with its execute bit set and a missing interpreter is the plainest case, and a binary for another architecture is a second one.

I considered having the parent call waitpid with WNOHANG shortly after the fork and look for status 127. That is a race: a slow machine may not have reached execve yet, and any delay I choose is either too short or a cost for every fixture. Status 127 is also ambiguous, because a program that did start can exit with it, and it carries no errno. Checking the file with access before the fork is no better, since it passes for a script whose interpreter is absent.

The dependable way is a pipe whose two ends are both close-on-exec. If execve succeeds, the kernel closes the child's copies and the parent reads end of file. If execve fails, the child writes errno into the pipe and the parent reads exactly that integer. The parent therefore waits only until exec has happened or failed, not until the server is ready, so the fixtures keep their own readiness checks. I put the pipe in a small class, ExecReport, whose destructor closes the descriptors in the parent on every path, including the one where fork fails and startServer throws.

Take a script at /tmp/broken whose first line names an interpreter that does not exist. Today execve fails with ENOENT, the child exits with 127, and startServer returns its pid as though it were a server. With the report in place, the child sends ENOENT, which is 2 on Linux, and receive returns 2. The parent then reaps the child and throws an error whose text reads "cannot run /tmp/broken: No such file or directory".

Now take a program that executes normally, such as Xvfb. Nothing is written, the successful execve closes the write end, and read returns 0 bytes. receive then returns 0 and startServer returns the pid, as it does now. The one difference is that exec has already taken place by the time the caller gets that pid.

The parent has to close its own write end before it reads, or end of file would never arrive and startServer would hang on every successful start. That is why receive closes the write end itself instead of leaving this to the caller. A signal can interrupt the read, so it is retried on EINTR. The message is a single int, far below the size up to which pipe writes are atomic, so the parent sees either the whole value or nothing.

The child side needs care with descriptor numbers. If the test process runs with one of its standard streams closed, pipe2 may hand out a number from 0 to 2, and the dup2 calls onto stdin, stdout and stderr would then overwrite the write end. Before these calls the child therefore duplicates the write end to a number above STDERR_FILENO, again with close-on-exec. The caller's keepFd is open before the pipe is made, so it cannot share a number with either end, and clearing its close-on-exec flag does not affect the report. Everything the child calls here is fcntl or write, both async-signal-safe, so the rule between fork and exec still holds.

For the error type I use std::system_error. It derives from std::runtime_error, which this code already throws for a failed fork, and it appends the system's text for the errno. Several callers evaluate installedProgram in the same expression as startServer, and installedProgram already throws std::runtime_error, so an exception at those places is nothing new. One further failure becomes possible: if pipe2 itself fails, startServer throws "pipe failed" before it forks.

On a reported failure the parent must reap the child, because the caller never receives a pid it could hand to stopServer. A blocking waitpid is safe, since the only thing the child does after sending the report is _exit(127). The existing setpgid call in the parent stays ahead of the read. The exit when the parent pid has changed sends no report, and it needs none, because the process that would read it is gone. The comment at the top has to change as well, since both of its statements about startServer become false.

A test should write an executable script with a missing interpreter, expect std::runtime_error from startServer, and check that the message contains the path. It should then check that waitpid finds no child left over. A second case should start a long-running program, confirm that the returned pid is alive, and stop it with stopServer. Running that case with ownGroup and with a keepFd as well would show that the report interferes with neither. It is also worth checking that no existing test relies on getting a pid for a program that cannot be executed, though I think that is unlikely.

@@ -1,23 +1,76 @@
 /*
- * Finds, forks and stops the server programs. startServer returns once the fork is done, without
- * waiting for the server to be ready; a failed exec shows only as a child that exits with 127. The
- * pid it returns goes to stopServer, with group matching the ownGroup it was started with.
+ * Finds, forks and stops the server programs. startServer returns once the child has executed the
+ * program, without waiting for the server to be ready; when the exec fails it reaps the child and
+ * throws with the system's reason. The pid it returns goes to stopServer, with group matching the
+ * ownGroup it was started with.
  */
 #include "support/ServerProcess.h"
 
 #include <QStandardPaths>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace tessary::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Carries the errno of a failed exec from the child to the parent. Both ends close on exec, so the
+// parent reads end of file once the program has been executed.
+class ExecReport {
+public:
+    ExecReport()
+    {
+        if (::pipe2(m_ends, O_CLOEXEC) < 0)
+            throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
+    ~ExecReport()
+    {
+        ::close(m_ends[0]);
+        if (m_ends[1] >= 0)
+            ::close(m_ends[1]);
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    // In the child: moves the write end above the standard streams, which are about to be replaced.
+    void clearStandardStreams() { m_ends[1] = ::fcntl(m_ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1); }
+
+    // In the child, after a failed exec.
+    void send(int error) const
+    {
+        while (::write(m_ends[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
+
+    // In the parent: waits for the exec and returns its errno, or 0 when it succeeded.
+    int receive()
+    {
+        // End of file comes only when no write end is left, this process's own included.
+        ::close(m_ends[1]);
+        m_ends[1] = -1;
+        int error = 0;
+        ssize_t count = 0;
+        do {
+            count = ::read(m_ends[0], &error, sizeof error);
+        } while (count < 0 && errno == EINTR);
+        return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    int m_ends[2];
+};
+
+} // namespace
 
 std::string installedProgram(const QString& name, const QStringList& folders)
 {
@@ -46,6 +99,7 @@
     const int keepFd = start.keepFd;
     const bool ownGroup = start.ownGroup;
 
+    ExecReport report;
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0)
@@ -59,6 +113,7 @@
         // parent pid reveals that.
         if (::getppid() != parent)
             ::_exit(127);
+        report.clearStandardStreams();
         const int null = ::open("/dev/null", O_RDWR);
         const int out = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         ::dup2(null, STDIN_FILENO);
@@ -68,11 +123,18 @@
         if (keepFd >= 0)
             ::fcntl(keepFd, F_SETFD, 0);
         ::execve(program.c_str(), argv.data(), envp.data());
+        report.send(errno);
         ::_exit(127);
     }
     // Set on both sides of the fork, so the group exists whichever process runs first.
     if (ownGroup)
         ::setpgid(pid, pid);
+    const int error = report.receive();
+    if (error != 0) {
+        // The caller gets no pid to stop, so the child is reaped here.
+        ::waitpid(pid, nullptr, 0);
+        throw std::system_error(error, std::generic_category(), "cannot run " + program);
+    }
     return pid;
 }
 
